The code that serves one connection in the test HTTPS server is harder to follow than it should be. Whether it may still write is worked out from two flags and a field of the scripted answer, and the question of whether an answer is paced is asked again at several points while the body is being sent. Please simplify this, so that the progress of a connection is held in one place and paced and unpaced bodies go through the same sending steps. What clients receive must stay the same for normal, cut, slow and silent answers.

The connection code has to know three things at any moment: whether it is still collecting the request, whether it may write body bytes, and whether it is done. At present no single variable says this. answered_ becomes true once the request has been read, closing_ becomes true once the disconnect is requested, and answer_.silent covers the answer that must never be written. The guard in sendMore therefore reads !answered_ || answer_.silent || closing_, and a reader has to combine the three to learn that the function works in exactly one situation.

The two booleans also permit a combination that makes no sense, namely closing_ true while answered_ is false. The code never produces it, because closing_ is set only in sendMore after the guard has checked answered_, but that has to be deduced. An enum with Reading, Sending and Finished fits what happens. A normal answer goes through all three values in order, and a silent one goes from Reading straight to Finished. Both guards then become a single comparison.

The second awkward part is pacing. The condition answer_.bytesPerSecond > 0 is tested once when the answer starts, and twice more inside the sending loop: before size is capped by allowance_, and again before allowance_ is reduced. There is also an early return in the middle of the loop for size <= 0, which needs a comment to explain that only a paced answer can reach it. All of this exists because allowance_ has a meaning for paced answers only.

I prefer to give allowance_ a meaning for both kinds. A paced answer starts with zero, as it does now, and an unpaced answer starts with toSend_, the full number of body bytes it is going to send. Each chunk then lowers allowance_ and raises sent_ by the same size, so for an unpaced answer allowance_ always equals toSend_ - sent_ and can never be the smaller limit. The loop can apply the cap and the subtraction unconditionally, and bytesPerSecond is consulted just once in this path, where the answer starts.

With that in place, the early return can become part of the loop condition, allowance_ > 0. Leaving the loop this way instead of returning means that the check sent_ >= toSend_ now runs after the allowance is used up. That is harmless: if bytes remain, sent_ is still below toSend_ and nothing is closed. If the last chunk used up the allowance and the body together, the loop has ended on sent_ < toSend_ in both versions, and the disconnect follows in the same call.

An unpaced body of 600000 bytes shows the common case, as long as bytesToWrite stays below QueueLimit. The present loop writes chunks of 262144, 262144 and 75712 bytes and then disconnects. With the allowance starting at 600000, it falls to 337856, then to 75712, then to 0, and the chunks are the same three sizes. If the queue fills up in between, the loop stops on the same bytesToWrite test as before, and the next bytesWritten signal continues with both counters where they were left.

For a paced answer, take 2500 unsent bytes and an allowance of 1000. Today the first pass writes 1000 bytes, and the second pass computes a size of 0 and returns. In the new form the first pass writes the same 1000 bytes, the loop condition fails because allowance_ is 0, and the closing check sees 1500 bytes still to send. The connection waits for the next tick in both versions.

The edge cases come out the same as well. An empty body or a cutAfter of 0 makes toSend_ zero, so the loop is skipped and the connection closes at once, paced or not. A cutAfter of 300 on a 1000-byte body gives an unpaced allowance of 300. For timing, I set the state directly after nextAnswer returns and before the head is built, instead of just before the path is parsed. Parsing the request line and looking up the answer raise no socket signals, so neither guard can observe the difference.

I considered a small helper that only answers whether the answer is paced. It would shorten the repeated condition but keep both branches and the early return in the loop, so it would hide the repetition without removing it. Cutting the body itself to length, so that toSend_ could go, is another option, but it may copy a large shared array for little gain. I leave sent_ and toSend_ as they are.

No interface changes, so the update and download tests that script slow and cut answers keep working through the same Answer fields. Those tests should already pin down most of this behaviour. The points worth checking are that a cut answer delivers exactly cutAfter bytes, that a slow answer arrives complete, that a large unpaced body arrives whole, and that a silent answer sends nothing while its request is still counted. The comments on allowance_ and on the removed flags have to be rewritten too, since they describe the old meaning.

@@ -65,16 +65,22 @@
     }
 
 private:
+    // How far the connection has come. It only ever moves forward.
+    enum class State {
+        Reading,  // collecting the request
+        Sending,  // the answer is chosen and sendMore may write
+        Finished, // the answer is silent, or the disconnect has been requested
+    };
+
     // Bytes are collected until the blank line that ends the headers, and any request body is
-    // ignored. answered_ makes later data after the answer has started a no-op.
+    // ignored. Data that arrives once the request has been read is a no-op.
     void readRequest() {
-        if (answered_)
+        if (state_ != State::Reading)
             return;
         request_ += socket_->readAll();
         const qsizetype end = request_.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        answered_ = true;
         // The path is the second word of the request line: "GET /versions.dat HTTP/1.1" gives
         // "/versions.dat", and a line with fewer words gives an empty path. nextAnswer counts the
         // request even when the answer turns out to be silent.
@@ -83,8 +89,11 @@
         answer_ = server_.nextAnswer(path);
         // A silent answer writes nothing and leaves the connection open until the client closes
         // it.
-        if (answer_.silent)
-            return;
+        if (answer_.silent) {
+            state_ = State::Finished;
+            return;
+        }
+        state_ = State::Sending;
         const qint64 length = answer_.body.size();
         QByteArray head = "HTTP/1.1 " + QByteArray::number(answer_.status) + ' ' +
                           reasonOf(answer_.status) + "\r\n";
@@ -97,37 +106,33 @@
         // For a 1000-byte body, cutAfter 300 gives 300, cutAfter 5000 gives 1000, and -1 gives
         // 1000.
         toSend_ = answer_.cutAfter >= 0 ? std::min(answer_.cutAfter, length) : length;
-        if (answer_.bytesPerSecond > 0) {
-            // The allowance starts at zero, so the first body bytes of a paced answer wait for the
-            // first tick.
-            allowance_ = 0;
+        // A paced answer starts with no allowance, so its first body bytes wait for the first
+        // tick. An unpaced one is allowed everything at once, so only the queue holds it back.
+        const bool paced = answer_.bytesPerSecond > 0;
+        allowance_ = paced ? 0 : toSend_;
+        if (paced)
             rate_.start();
-        }
         sendMore();
     }
 
     // Called from readRequest, after each bytesWritten and on each pacing tick. It writes chunks
-    // of at most 256 KiB, limited by the queue and, for paced answers, by the allowance.
+    // of at most 256 KiB, limited by the queue and by the allowance.
     void sendMore() {
-        if (!answered_ || answer_.silent || closing_)
-            return;
-        while (sent_ < toSend_ && socket_->bytesToWrite() < QueueLimit) {
-            qint64 size = std::min<qint64>(toSend_ - sent_, 256 * 1024);
-            if (answer_.bytesPerSecond > 0)
-                size = std::min(size, allowance_);
-            // This only happens for a paced answer whose allowance is used up; the next tick
-            // resumes sending.
-            if (size <= 0)
-                return;
+        if (state_ != State::Sending)
+            return;
+        // Only a paced answer can run out of allowance with bytes left to send; the next tick
+        // resumes sending.
+        while (sent_ < toSend_ && allowance_ > 0 && socket_->bytesToWrite() < QueueLimit) {
+            const qint64 chunk = std::min<qint64>(toSend_ - sent_, 256 * 1024);
+            const qint64 size = std::min(chunk, allowance_);
             socket_->write(answer_.body.constData() + sent_, size);
             sent_ += size;
-            if (answer_.bytesPerSecond > 0)
-                allowance_ -= size;
+            allowance_ -= size;
         }
         // An empty body or a cutAfter of 0 reaches this point right after the head.
         // disconnectFromHost lets the queued bytes go out before the socket closes.
         if (sent_ >= toSend_) {
-            closing_ = true;
+            state_ = State::Finished;
             rate_.stop();
             socket_->disconnectFromHost();
         }
@@ -137,13 +142,11 @@
     HttpsTestServer& server_;
     QByteArray request_;
     HttpsTestServer::Answer answer_;
-    bool answered_ = false;
-    // Set once the disconnect has been requested, so that later bytesWritten signals write nothing
-    // more.
-    bool closing_ = false;
+    State state_ = State::Reading;
     qint64 sent_ = 0;
     qint64 toSend_ = 0;
-    // Bytes the pacing still permits. It never goes below zero because each chunk is capped by it.
+    // Body bytes that may still be written: what the ticks have added for a paced answer, all that
+    // is left for an unpaced one. It never goes below zero because each chunk is capped by it.
     qint64 allowance_ = 0;
     QTimer rate_;
 };
